The registry tests for reusing an open dialog check the cases where the open dialog comes back. Two neighbouring edge cases have no reuse test: asking for a derived class while a dialog of its base class is open, and asking again for a class whose open dialog has another dialog over it. Both should be pinned as opening a new, separately counted dialog, so a loosened match is caught.

The slots `sameClassIsReused`, `closedPopupIsNotReused` and `derivedClassIsReused` cover reuse of an open dialog. The last one ends by expecting `shadeUsers()` to be 1, because a request for the base class is answered by the derived dialog already open. The opposite direction has no reuse case, and neither does a request for a dialog that is open but no longer on top. A wrong reuse there would hand the caller a window of the wrong type, or bring back a dialog from under the one the person is using.

The expected results follow from `ShowWidgetByName`, which compares the request with `currentPopup()` alone, by a `dynamic_cast` to the requested type, and builds a new window when that cast fails. A plain `TestDialogA` is not a `TestDialogADerived`, so the cast fails and a second dialog must appear. With `TestDialogB` as the current pop-up, a second request for `TestDialogA` fails the same cast, even though an older `TestDialogA` is still open. I pin this behaviour as it stands and leave the program alone.

I prefer two slots of their own to a longer `derivedClassIsReused`. That case stands for a successful reuse with one shade user, while these stand for a refusal with more than one, and a failure should name which rule broke. A data table would not help much either, since the dialog types are template arguments and the two sequences have different lengths.

For the first sequence, opening `TestDialogA` and then `TestDialogADerived` should give two different widgets, `shadeUsers()` at 2 and the derived dialog as `currentPopup()`. A match by shared base would return the first widget and leave the count at 1, which the new checks reject. For the second sequence, `TestDialogA`, `TestDialogB`, `TestDialogA` should give three widgets and a count of 3. A search through every open dialog would return the first one with a count of 2. Today neither mistake would fail one of the three reuse slots, as far as their purpose goes.

The pointer comparison alone is not enough, so the first case also casts the result to `TestDialogADerived` and checks that the base dialog stays visible. The second case closes the newest dialog, waits for its deletion, and expects the count to fall to 2 with both older dialogs still visible; this shows that two dialogs of one class are counted separately. I do not check `currentPopup()` after that close, because which dialog the registry names then is a separate question. I hold the dialogs in `QPointer`, so an unexpected deletion shows up as a failed check and not as a read of freed memory.

@@ -35,6 +35,8 @@
     void sameClassIsReused();
     void closedPopupIsNotReused();
     void derivedClassIsReused();
+    void baseClassIsNotReusedForDerived();
+    void dialogUnderAnotherIsNotReused();
     void clickOnShadeClosesAll();
     void pressOnDialogBodyKeepsShade();
     void releaseAndCloseShadeEdges();
@@ -194,6 +196,40 @@
     QWidget *asBase = ShowWidgetByName<TestDialogA>(QStringLiteral("TestDialogA"));
     QCOMPARE(asBase, derived);
     QCOMPARE(CWidgetManager::instance()->shadeUsers(), 1);
+}
+
+// An open dialog of the base class is not the derived one asked for.
+void TestWidgetManager::baseClassIsNotReusedForDerived()
+{
+    CWidgetManager *manager = CWidgetManager::instance();
+    ShowWidgetByName<TestFramelessWindow>(QStringLiteral("CMainWindow"));
+    QPointer<QWidget> base = ShowWidgetByName<TestDialogA>(QStringLiteral("TestDialogA"));
+    QPointer<QWidget> derived = ShowWidgetByName<TestDialogADerived>(QStringLiteral("TestDialogADerived"));
+    QVERIFY(derived && derived != base);
+    QVERIFY(qobject_cast<TestDialogADerived *>(derived.data()));
+    QCOMPARE(manager->shadeUsers(), 2);
+    QCOMPARE(manager->currentPopup(), derived.data());
+    QVERIFY(base && base->isVisible());
+}
+
+// Only the current pop-up is brought back: a dialog with another one over
+// it stays where it is, and a second one of its class is opened and counted.
+void TestWidgetManager::dialogUnderAnotherIsNotReused()
+{
+    CWidgetManager *manager = CWidgetManager::instance();
+    ShowWidgetByName<TestFramelessWindow>(QStringLiteral("CMainWindow"));
+    QPointer<QWidget> first = ShowWidgetByName<TestDialogA>(QStringLiteral("TestDialogA"));
+    QPointer<QWidget> between = ShowWidgetByName<TestDialogB>(QStringLiteral("TestDialogB"));
+    QPointer<QWidget> second = ShowWidgetByName<TestDialogA>(QStringLiteral("TestDialogA"));
+    QVERIFY(second && second != first && second != between);
+    QCOMPARE(manager->shadeUsers(), 3);
+    QCOMPARE(manager->currentPopup(), second.data());
+
+    second->close();
+    QTRY_VERIFY(second.isNull());
+    QCOMPARE(manager->shadeUsers(), 2);
+    QVERIFY(first && first->isVisible());
+    QVERIFY(between && between->isVisible());
 }
 
 void TestWidgetManager::clickOnShadeClosesAll()
